A follower given to FollowNextDrag, or the moved function of DragPoint, cannot safely end its own drag or start another drag. The old drag carries on after the call. It draws a rubber band over the new drag's, or one that stays on screen, and on a click it ends the new drag at once. A drag ended this way on a move also leaves the pointer confined and the overlay in XOR mode.

A drag started from such a function should replace the calling drag cleanly, without running that drag's continuation, even when the new start is cancelled immediately. Ordinary drags must behave as before.

The weak point is what happens after a drag calls out to its owner. MoveTo erases the old band, stores the new pixel, calls theFollow and then calls DrawRubber unconditionally. The comment beside the call already expects a follower that starts or ends a drag, because it copies theFollow for exactly that case. The copy only keeps the function object alive, though. Nothing after the call asks whether this drag is still the one that runs.

Take a line drag anchored at (10,10) whose pointer moves to (40,25), with a follower that calls DragLine at that point. The new drag shares theDrag, so StartDrag draws its band from (10,10) to (40,25). The follower returns, and the old MoveTo draws the same band again. In XOR mode that erases it, so the new drag starts without a visible line. On the next move, say to (50,30), the drawing meant to erase the (10,10) to (40,25) line paints it instead, and that line stays on the overlay.

A click is worse. DragEvent calls MoveTo for a click and then always calls EndDrag. If the follower has started a new drag during that MoveTo, EndDrag clears the new drag's follower, switches XOR off, releases the confinement and calls EndAndContinue on theDrag.view, which is now the new drag's view. The new drag is over before the user has moved the pointer, and its continuation runs with the pixel (40,25) and cancelled still false, as if the user had clicked a second time.

Ending the drag from the follower fails in another way. If the follower calls EndPick on the view while handling a move, the mode is gone, yet MoveTo still draws a band from (10,10) to (40,25). No further event reaches this drag, so nothing erases that band. EndDrag never runs either, so XOR mode stays on and the pointer stays confined to the view.

The moved function of a point drag has a related problem. DragEvent calls theMoved directly, without a copy. A moved function that calls DragPoint assigns to theMoved while that very object is executing, which destroys the running closure. A point drag has no band to spoil, but it does confine the pointer, so ending it from moved leaves the confinement behind as well.

I want one place through which both kinds of callback go. CallOut takes the function by value, which settles the lifetime question for theFollow and theMoved alike. It notes the calling drag in theCaller for the duration of the call, and it returns whether that drag still runs. MoveTo passes the answer on, so a false result skips the final DrawRubber, and DragEvent returns before EndDrag when a click's follower has replaced the drag.

The replaced drag has to be cleaned up before the new one sets itself up, not after the callback returns. If the cleanup came afterwards, it would switch off the XOR mode and the confinement that the new drag had just turned on. It would also look at the wrong overlay if the active view had changed, since theDrag.view is overwritten by the start. So StartDrag checks theCaller first, while theDrag.view still names the old view, lets go of the old drag and ends its mode with EndPick. The band needs no attention there, because MoveTo has already erased it before the follower runs.

EndPick matters for two situations that StartMode alone does not cover. If the new drag goes to the other view, the old view would keep a mode whose callback works on the shared state. If the new start is cancelled at once, for example a DragInPlane without a plane, StartMode is never reached, and the old drag would continue without its follower and with cancelled set. With EndPick the rule is uniform: any start from a callback replaces the caller, and the caller's continuation is dropped. A start that replaces the mode in the same view drops that continuation already.

To detect a drag that was ended without a successor I use InMode on the view, but only for a move. The interaction ends an end-on-click mode before it delivers the click, so InMode is already false in every click's follower and would say nothing there. Hence the moving parameter: on a click without a new start, CallOut returns true and the normal EndDrag does the cleanup. On a move with no mode left, CallOut calls LetGo itself and returns false.

I considered simply comparing theDrag.view or the flags before and after the call. Neither works, because a new drag in the same view normally leaves the same view number and clear flags. Turning XOR off around every follower call would be another route, but it would change the sequence of device calls in ordinary drags. The address of a local callingDrag is a reliable token: StartDrag sets theCaller to null when it replaces the drag, and otherwise the pointer is still there. Restoring the previous value afterwards also keeps a callback nested inside another from confusing the outer one.

LetGo holds what EndDrag and the two new paths share: clearing theFollow, leaving XOR mode and releasing the confinement. EndDrag still draws the band a last time before XOR goes off, then releases the capture and continues last. For a drag whose callbacks neither end nor start anything, the drawing and port calls therefore come in the same order as today.

Tests should pin down the cases separately with a recording device and pointer port. A follower that calls DragLine on a move should leave exactly one band drawn, and the next move should erase it. The same follower on a click should leave the new drag running, with its continuation not yet called. A follower that calls EndPick on a move should leave no band, XOR off and the confinement released. A moved function that calls DragPoint should hand later moves to the new function only.

@@ -22,6 +22,14 @@
 std::function<void(int x, int y)> theMoved;
 std::function<void(int x, int y)> theFollower;  // set for the next line or plane drag
 std::function<void(int x, int y)> theFollow;    // of the line or plane drag running
+
+// The drag whose follower or moved is running now, null outside such a call. A start made from
+// inside the call replaces that drag and sets this to null.
+struct callingDrag {
+    interaction& in;
+    dragKind kind;
+};
+callingDrag* theCaller = nullptr;
 
 constexpr uint32_t kRubberColour = 0xFFFFFF;
 
@@ -69,50 +77,83 @@
     d.t = (dy * d.ax - dx * d.ay) / d.det;
 }
 
-void MoveTo(interaction& in, dragKind kind, int px, int py) {
+// Gives back what a drag holds besides its mode and capture. The band must be erased already.
+void LetGo(interaction& in, dragKind kind) {
+    theFollow = nullptr;
+    SetXor(in, kind, false);
+    if (pointerPort* port = in.Pointer()) port->ReleaseConfinement();
+}
+
+// Calls a follower or moved; false when it ended this drag or started another, and then the
+// caller must leave the overlay and the mode alone. The function is taken by value, because a
+// callback that starts a drag replaces the stored one while it is still running.
+bool CallOut(interaction& in, dragKind kind, bool moving, std::function<void(int x, int y)> call,
+             int px, int py) {
+    const int view = theDrag.view;
+    callingDrag self{in, kind};
+    callingDrag* outer = theCaller;
+    theCaller = &self;
+    call(px, py);
+    if (theCaller != &self) return false;  // StartDrag has let go of this drag
+    theCaller = outer;
+    // A click's mode is over before its callback runs, so a missing mode tells something only
+    // on a move; after a click EndDrag cleans up.
+    if (!moving || in.InMode(view)) return true;
+    LetGo(in, kind);
+    return false;
+}
+
+// moving: the event is a move, not a click. False when the follower ended or replaced the drag.
+bool MoveTo(interaction& in, dragKind kind, bool moving, int px, int py) {
     // Erases the old band, so it has to run while the old pixel, s and t are still stored; drawing
     // after the update would leave the old lines on screen.
     DrawRubber(in, kind);
     theDrag.currentX = px;
     theDrag.currentY = py;
     if (kind == dragKind::kPlane) SolvePlane();
-    if (kind != dragKind::kPoint && theFollow) {
-        // Called through a copy, because a follower that starts or ends a drag replaces theFollow
-        // while it is still running. s and t are already solved for the new pixel.
-        auto follow = theFollow;
-        follow(px, py);
-    }
+    // s and t are already solved for the new pixel when the follower runs.
+    if (kind != dragKind::kPoint && theFollow && !CallOut(in, kind, moving, theFollow, px, py))
+        return false;
     DrawRubber(in, kind);
+    return true;
 }
 
 // The band is erased while XOR is still on, since a normal draw would paint it instead.
 // EndAndContinue comes last, so this cleanup cannot disturb a drag started by the continuation.
 void EndDrag(interaction& in, dragKind kind) {
-    theFollow = nullptr;
     DrawRubber(in, kind);
-    SetXor(in, kind, false);
-    if (pointerPort* port = in.Pointer()) port->ReleaseConfinement();
+    LetGo(in, kind);
     in.Release(theDrag.view);
     in.EndAndContinue(theDrag.view);
 }
 
-// Moves keep the drag running; any other event type ends it.
+// Moves keep the drag running unless its follower or moved ends it; any other event type ends it.
 void DragEvent(interaction& in, dragKind kind, int type, int px, int py) {
     if (type == kMouseMove) {
-        MoveTo(in, kind, px, py);
-        if (kind == dragKind::kPoint && theMoved) theMoved(px, py);
+        if (MoveTo(in, kind, true, px, py) && kind == dragKind::kPoint && theMoved)
+            CallOut(in, kind, true, theMoved, px, py);
         return;
     }
     if (type == kMouseCancel) theDrag.cancelled = true;
     if (type == kMouseFinish) theDrag.finished = true;
     // A click first moves the drag to its own pixel, so the result and s and t belong to the
     // click. Cancel and finish keep the last tracked pixel.
-    if (type == kMouseClick || type == kMouseDoubleClick) MoveTo(in, kind, px, py);
+    // When the follower starts another drag here, EndDrag would end that one instead.
+    if ((type == kMouseClick || type == kMouseDoubleClick) && !MoveTo(in, kind, false, px, py))
+        return;
     EndDrag(in, kind);
 }
 
 void StartDrag(dragKind kind, std::function<void()> continuation,
                std::function<void()> secondContinuation) {
+    // Started from a follower or moved: the calling drag ends here without its continuation. This
+    // comes first, while theDrag.view is still its view and before the new drag sets XOR mode.
+    if (theCaller) {
+        interaction& old = theCaller->in;
+        LetGo(old, theCaller->kind);
+        old.EndPick(theDrag.view);
+        theCaller = nullptr;
+    }
     theDrag.finished = theDrag.cancelled = false;
     theFollow = kind == dragKind::kPoint ? nullptr : std::move(theFollower);
     // Cleared explicitly because a moved-from std::function has an unspecified state, and because
